A band with fewer than ten words fills an in-order run by repeating its words, and shuffling that run can put two copies of the same word directly after each other. The learner then types a word just typed, which tests short-term memory instead of recall.

A shuffled run should not have the same word twice in a row whenever its words allow such an order. If one word makes that impossible, the run should still keep all its words. A shuffled run without such neighbours must keep its order, and the random draws must stay as they are.

SelectWordsInOrder appends MaxRunWords words, which is ten, and wraps p to the first word when it reaches the end of the band. With 4 words the run therefore contains every word two or three times. As long as the run stays in band order this does no harm, because copies of one word lie a whole band apart. Only a band of a single word has copies next to each other at that stage.

ShuffleItems then exchanges positions purely by index. It draws r from randomBelow(n - i) and swaps i with i + r if r is in range, without looking at which words it moves. Nothing after that swap checks the result, so two copies of a word can end up as neighbours. The run start code calls ShuffleItems on the state that the selection functions fill, so a short band reaches this case in ordinary use.

Take words A, B, C and D, with the run A B C D A B C D A B. Suppose the draw for position 0 is 0, the draw for position 1 is 3, and the remaining draws are 0. Positions 1 and 4 are exchanged, and the present code leaves A A C D B B C D A B. Both A and B are asked twice in a row.

I want to keep the shuffle as it is and add a separate step after it. Drawing again until no neighbours match is the obvious alternative, but it makes the number of calls to randomBelow unpredictable. It also becomes slow for a band of two words: only 2 of the 252 arrangements of five A and five B alternate. A caller that supplies a fixed sequence of draws would also run out of values.

Another option is to walk forward and swap each repeat with a later, different word. That fails when the repeat is at the end, because no later word is left to exchange. Rebuilding the run one word at a time avoids this, provided each choice takes into account what is still waiting. So NextSpacedIndex normally picks the first waiting word that differs from the last one placed, which keeps the result close to the shuffled order.

One exception is needed. If a word makes up more than half of the waiting words, it has to be placed immediately, since otherwise too few other words remain to stand between its copies. At most one word can exceed half, so the choice is unambiguous. For the small run B A A with all draws 0, the present code leaves B A A. Taking the first different word would give B A A again, but A has two of the three waiting places, so the new code takes A first and ends with A B A.

For the longer example, the new step starts from A A C D B B C D A B and produces A C A D B C B D A B. The counts are unchanged at three A, three B, two C and two D, and no two neighbours match. Each word is moved with takeAt from the waiting list to the run, so nothing can be lost or duplicated.

Some runs cannot be separated at all. With ten copies of one word, no waiting word differs from the last one, so NextSpacedIndex falls back to index 0 and the run keeps its length and content. For A A A B the result is A B A A: one pair of neighbours remains at the end, because three copies cannot be kept apart by a single other word.

Runs that have no equal neighbours after the shuffle should be left exactly as they are. SeparateRepeats checks this first with std::adjacent_find and returns before touching the list. A run of distinct words therefore has the same order as today for the same draws. Since the separation itself calls no random function, the draws made by the loop are also the same in number and range for every run.

I need a definition of the same word. Comparing whole items would be wrong, because Check, Judge and SelectCount are results, and copies may differ in them once a run has been practised. That probably matters when the last run is taken again. I compare Id and Word instead: Id alone would probably do, but including the text keeps two different words apart should they ever carry the same number.

The cost is not a concern. NextSpacedIndex counts a word's copies for each candidate, which is cubic in the run length, but the selection functions produce at most ten words. Keeping a table of counts would add bookkeeping for no visible gain. One consequence is worth accepting knowingly: the separated orders are not all equally likely, since a run with neighbours is mapped to a nearby order without them. For practice, avoiding the immediate repeat matters more than exact uniformity.

A test should pin down the two examples with fixed draws, A B A for the three-word run and the ten-word result above. It should also check that a run of distinct words keeps its order for given draws, that the number of draws does not depend on repeats, and that a single-word run still has all its copies. A last case should give two copies different SelectCount values and confirm that they are still treated as one word. The comments at the wrapping loop and on ShuffleItems need to mention the separation, so that a reader of either function knows where repeats are handled.

@@ -3,7 +3,8 @@
  * appends copies of qualifying words to a cleared CurItem, and then advances the band's Session
  * counter, which is indexed by BandKey like BaseIndex. The unknown and checked strategies share
  * SelectByRunNumber. ShuffleItems runs afterwards on whatever CurItem holds and takes its random
- * draws from a function the caller passes in.
+ * draws from a function the caller passes in. It then separates copies of one word that the draws
+ * put next to each other.
  */
 #include "Selection.h"
 
@@ -31,6 +32,19 @@
         state.Session[s] = NextSession(state.Session[s]);
 }
 
+// Copies of one word share its Id and its text. Their result fields may differ after a run, so
+// those are not compared.
+bool IsSameWord(const TBandDataItem &a, const TBandDataItem &b)
+{
+    return a.Id == b.Id && a.Word == b.Word;
+}
+
+int CountCopies(const QList<TBandDataItem> &items, const TBandDataItem &word)
+{
+    return static_cast<int>(std::count_if(items.cbegin(), items.cend(),
+                                          [&word](const TBandDataItem &item) { return IsSameWord(item, word); }));
+}
+
 // Takes the words that qualify, in ascending SelectCount and, within one
 // count, in band order, up to `bound` words and never more than ten.
 template <typename TQualifies>
@@ -49,6 +63,40 @@
     const int taken = std::max(0, std::min({MaxRunWords, bound, static_cast<int>(candidates.size())}));
     for (int i = 0; i < taken; ++i)
         state.CurItem.append(*candidates[i]);
+}
+
+// Returns the index in `waiting`, which is not empty, of the word to place after `last`; `last` is
+// null at the start of the run.
+int NextSpacedIndex(const QList<TBandDataItem> &waiting, const TBandDataItem *last)
+{
+    int firstOther = -1;
+    for (int i = 0; i < waiting.size(); ++i) {
+        if (last && IsSameWord(waiting[i], *last))
+            continue;
+        // A word that makes up more than half of what is waiting has to go now, or too few other
+        // words remain to stand between its copies: B, A, A has to become A, B, A.
+        if (2 * CountCopies(waiting, waiting[i]) > waiting.size())
+            return i;
+        if (firstOther < 0)
+            firstOther = i;
+    }
+    // Only copies of the last word are left, so a repeat cannot be avoided.
+    return firstOther < 0 ? 0 : firstOther;
+}
+
+// Reorders the run so that no word follows itself, as far as its words allow. A run without such
+// neighbours keeps its order.
+void SeparateRepeats(QList<TBandDataItem> &items)
+{
+    if (std::adjacent_find(items.cbegin(), items.cend(), IsSameWord) == items.cend())
+        return;
+    QList<TBandDataItem> waiting;
+    waiting.swap(items);
+    while (!waiting.isEmpty()) {
+        const TBandDataItem *last = items.isEmpty() ? nullptr : &items.constLast();
+        const int next = NextSpacedIndex(waiting, last);
+        items.append(waiting.takeAt(next));
+    }
 }
 
 } // namespace
@@ -97,7 +145,8 @@
         for (int i = 0; i < MaxRunWords; ++i) {
             state.CurItem.append(band->Item[p]);
             // The position wraps to the first word. With 4 words starting at p = 2, the run takes
-            // words 2, 3, 0, 1, 2, 3, 0, 1, 2, 3 and p ends at 0.
+            // words 2, 3, 0, 1, 2, 3, 0, 1, 2, 3 and p ends at 0. Copies of one word lie a whole
+            // band apart here; ShuffleItems separates those that it makes neighbours.
             p = p + 1 == count ? 0 : p + 1;
         }
         if (s < state.BaseIndex.size())
@@ -126,6 +175,8 @@
     AdvanceSession(state, levelNo, bandNo);
 }
 
+// The number and the ranges of the draws depend only on the length of the run, not on whether it
+// repeats words.
 void ShuffleItems(TTrainingState &state, const TRandomBelow &randomBelow)
 {
     const int n = state.CurItem.size();
@@ -139,4 +190,7 @@
         if (r > 0 && r < n - i)
             state.CurItem.swapItemsAt(i, i + r);
     }
+    // A band of fewer than ten words repeats words within a run, and the exchanges above do not
+    // look at which words they bring together.
+    SeparateRepeats(state.CurItem);
 }
